When the scanner refills its list of places, it trusts the list without comparing it with the text, so a missed or wrongly tagged place can go unnoticed. Add a build option, DLG_CHECK_PLACES, that stops the program at the refill that went wrong. Ordinary builds must stay unchanged.

Refill ends by storing `scanned_`, `base_`, `head_` and `tail_`, and nothing there compares the list with the bytes it describes. Every reader relies on that list: `Next` recognises a plain record by the tag bits, the number of places left in the list and the line's length, without looking at the text. A wrong entry therefore shows up later, as a wrong field, or not at all. An untagged "}" in a plain record probably just sends the line down the slower path, with the same result and no sign of the fault.

I put the check at the end of Refill, because kept entries have been shifted to the new base by then and new ones have been added, so one pass covers both. CheckPlaces walks the bytes from `base` up to `scanned` and works out the entry each "}", CR or LF should have. Only testing that each listed place points at a suitable byte would be shorter, but it would miss a place that was never written. I prefer a separate macro to `assert`, because the pass reads the text again a byte at a time, and a debug build should not pay for that unasked. `std::abort` gives a fuzzer or a debugger a clear stopping point.

Take the text "a}" followed by LF, with `base` 0. The right list is 1 with `kClosePlace` set, then 2. If the first entry came back as a bare 1, Refill would accept it today; with the option on, the comparison at byte 1 fails and the program aborts. If the list held only the entry for the "}", the LF at byte 2 would find `seen` equal to `count` and abort too. Surplus entries are caught after the loop.

Without the macro, neither the function nor its call is compiled, so results and speed stay as they are. With it, an empty list over bytes that hold none of the three characters passes. The existing tests and the fuzz target should be run in a build that defines the macro, ideally with texts long enough to refill several times, so that shifted entries are checked as well. The build configuration still has to define it somewhere for that to happen.

@@ -7,10 +7,28 @@
 #include "dialogue/line_scanner.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "dialogue/number_rules.h"
 
 namespace dlg {
+
+#if defined(DLG_CHECK_PLACES)
+// For test and fuzz builds: stops the program unless `places` holds every "}", CR and LF of the
+// text, in order, each "}" tagged, and nothing else.
+static void CheckPlaces(const char* text, std::size_t size, const std::uint32_t* places,
+                        std::size_t count) {
+  std::size_t seen = 0;
+  for (std::size_t at = 0; at < size; ++at) {
+    const char c = text[at];
+    if (c != '}' && c != '\r' && c != '\n') continue;
+    const std::uint32_t place = static_cast<std::uint32_t>(at) | (c == '}' ? kClosePlace : 0u);
+    if (seen == count || places[seen] != place) std::abort();
+    ++seen;
+  }
+  if (seen != count) std::abort();
+}
+#endif
 
 void LineScanner::Refill() {
   const std::size_t kept = tail_ - head_;
@@ -36,6 +54,9 @@
   base_ = base;
   head_ = 0;
   tail_ = count;
+#if defined(DLG_CHECK_PLACES)
+  CheckPlaces(data_ + base, scanned, places_.data(), count);
+#endif
 }
 
 void LineScanner::ReadOddLine(FileLine& line, Record& record) {
